The radio button tests leave the edges of a group's selection unchecked. They do not cover a selected button that is renamed into a group which already has a selection, or a click on an unselected button. An unparented button of the same name is only checked as the one being selected, never as the one that must keep its selection. A button that loses its selection is never checked for losing its dot. Please cover these cases with the behaviour the control has today, so that a later change to the group handling cannot break them unnoticed.

The check with the unparented button `Loose` works in one direction. `Loose` takes the name "colours" and is selected, and the test then expects `A` to keep its selection. That shows that `Loose` does not reach into the window, but not that the window leaves `Loose` alone. A lookup that matched buttons by name alone whenever the selecting button has a parent could pass this check and still clear `Loose`. Selecting `B` afterwards closes the gap, because `A` has to lose its selection while `Loose` keeps its own.

Renaming is the more interesting edge. In the control, `SetGroupName` only stores the name, and its documentation says that a change does not re-examine the group. A group can therefore hold two selected buttons for a while. This looks like invalid state, yet it is the documented result, so I want the test to state it instead of leaving the next reader to take it for a bug.

With concrete values, `A` is selected in "colours" and `B` in "sizes", and `B` is then renamed to "Colours". Both must still be selected, and the `OnSelected` counter on `B` must stay at 0, because a rename is not a selection. When `C` in "colours" is selected next, `A` and `B` must both be cleared. This is the part with real value: code that stops after the first selected button it finds would be right for a group with one selection and wrong here. The different capital letter also makes the renamed button depend on the comparison that ignores case.

Leaving a group needs the same attention. Once `C` is renamed to "sizes", selecting `A` must not touch it, although `C` held the selection of "colours" a moment before. If the control ever kept a remembered group member instead of comparing the current names, this step would expose it. I put joining and leaving into one test, since the second step starts naturally from the state that the first one leaves behind.

The existing click check covers a button that is already selected: the click count becomes 1, and the selection count stays at 0 after its reset. The opposite case, where the click changes something, deserves its own test. With `A` selected and `B` not, a left click at (5, 5) on `B` must select `B`, clear `A` and raise both counters on `B` to 1. The counter on `A` must stay at 0, because losing the selection does not count as being selected. I attach the handlers after selecting `A`, so no reset is needed.

The painting check goes from unselected to selected and stops there. The centre of the circle, at (10, 15), is 0xFFFFFFFF first and 0xFF0D6EFD after the selection. I continue by selecting a second button in the same group and taking another picture of `R`, which must show 0xFFFFFFFF at that point again. Clearing through a neighbour is better than calling `SetIsSelected(false)` on `R`, since it is the way a button normally loses its selection, and it ties the painted state to the group handling.

I considered adding groups with an empty name or with surrounding spaces as well. The documented behaviour only says that letter case is ignored, so any expectation for those names would be a guess about the implementation, and a test should not turn a guess into a rule. Repeated calls of `SetIsSelected(true)` stay out for the same reason. The cases I keep rest on what the control documents or on what the neighbouring checks already expect.

The new cases use `AddRadio`, `AddPanel`, `PixelAt` and the event form that the tests already use, so nothing in the control has to change and no include is needed. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention renamed buttons too. A failure in any of the new cases should then point at group membership, at the click path or at painting, because each has its own place.

@@ -1,5 +1,5 @@
-// The radio button: groups across the window by name regardless of case, events, geometry of
-// circle and caption, style colours, the style controller and painting.
+// The radio button: groups across the window by name regardless of case, renamed buttons, events,
+// geometry of circle and caption, style colours, the style controller and painting.
 
 #include "controls/Quarvel.AdvancedRadioButton.h"
 
@@ -75,6 +75,35 @@
     Loose.SetGroupName(QStringLiteral("colours"));
     Loose.SetIsSelected(true);
     EXPECT_TRUE(A->IsSelected());
+    // The same holds the other way round: a selection made in the window clears A but does not
+    // reach the button without a parent.
+    B->SetIsSelected(true);
+    EXPECT_FALSE(A->IsSelected());
+    EXPECT_TRUE(Loose.IsSelected());
+}
+
+TEST_F(TRadioFixture, RenamingASelectedButtonWaitsForTheNextSelection)
+{
+    TQuarvelAdvancedRadioButton* A = AddRadio(AddPanel(), QStringLiteral("colours"));
+    TQuarvelAdvancedRadioButton* B = AddRadio(AddPanel(), QStringLiteral("sizes"));
+    TQuarvelAdvancedRadioButton* C = AddRadio(AddPanel(), QStringLiteral("colours"));
+    A->SetIsSelected(true);
+    B->SetIsSelected(true);
+    int BSelected = 0;
+    B->SetOnSelected(fw::TNotifyEvent(nullptr, [&](fw::TObject*) { ++BSelected; }));
+    // A new name does not re-examine the group, so it holds two selected buttons for now.
+    B->SetGroupName(QStringLiteral("Colours"));
+    EXPECT_TRUE(A->IsSelected());
+    EXPECT_TRUE(B->IsSelected());
+    EXPECT_EQ(BSelected, 0);
+    // The next selection has to clear both of them, not just the first one found.
+    C->SetIsSelected(true);
+    EXPECT_FALSE(A->IsSelected());
+    EXPECT_FALSE(B->IsSelected());
+    // Once renamed out of the group, C keeps its selection.
+    C->SetGroupName(QStringLiteral("sizes"));
+    A->SetIsSelected(true);
+    EXPECT_TRUE(C->IsSelected());
 }
 
 TEST_F(TRadioFixture, ClickingASelectedButtonKeepsItAndFiresOnlyOnClick)
@@ -91,6 +120,23 @@
     EXPECT_TRUE(R->IsSelected());
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Selected, 0);
+}
+
+TEST_F(TRadioFixture, ClickingAnUnselectedButtonTakesOverTheSelection)
+{
+    TQuarvelAdvancedRadioButton* A = AddRadio(Window.get(), QStringLiteral("G"));
+    TQuarvelAdvancedRadioButton* B = AddRadio(Window.get(), QStringLiteral("g"));
+    A->SetIsSelected(true);
+    int ASelected = 0, BClicks = 0, BSelected = 0;
+    A->SetOnSelected(fw::TNotifyEvent(nullptr, [&](fw::TObject*) { ++ASelected; }));
+    B->SetOnClick(fw::TNotifyEvent(nullptr, [&](fw::TObject*) { ++BClicks; }));
+    B->SetOnSelected(fw::TNotifyEvent(nullptr, [&](fw::TObject*) { ++BSelected; }));
+    B->MouseClick(fw::TMouseButton::mbLeft, {}, 5, 5);
+    EXPECT_FALSE(A->IsSelected());
+    EXPECT_TRUE(B->IsSelected());
+    EXPECT_EQ(ASelected, 0);
+    EXPECT_EQ(BClicks, 1);
+    EXPECT_EQ(BSelected, 1);
 }
 
 TEST_F(TRadioFixture, CircleAndCaptionPlacement)
@@ -157,4 +203,8 @@
     R->SetIsSelected(true);
     std::unique_ptr<fw::TBitmap> On(R->MakeScreenshot());
     EXPECT_EQ(PixelAt(*On, 10, 15), 0xFF0D6EFDu);
-}
+    // Losing the selection to another button of the group takes the dot away again.
+    AddRadio(Window.get(), QStringLiteral("G"))->SetIsSelected(true);
+    std::unique_ptr<fw::TBitmap> Cleared(R->MakeScreenshot());
+    EXPECT_EQ(PixelAt(*Cleared, 10, 15), 0xFFFFFFFFu);
+}
